When a loader image is broken, the walker's error gives only a file offset. For a wrong tag it does not say which block the walk was in, or that the byte found is itself one of the format's other tags. For an image that ends inside a field, it does not say how much is missing. Whoever reads the message has to work that out with a hex dump.

Both kinds of error should give the block number once the walk is past the header. A wrong-tag error should also name a known tag, and a cut-off error the number of missing bytes. Today's wording should stay as the start of each message.

The walker reports a broken image through two messages. TagError formats the expected tag, the offset and the byte found, and NextFits formats the name of the field, its offset and its length. Both are accurate, but both place the fault only by its offset in the file. An image is a header followed by blocks of varying length, so an offset does not tell the reader which block is wrong.

The missing information is already at hand when the error is set. m_block holds the number of the block that the pending field belongs to, 1-based and 0 in the header, as the comment on Block() says. None of the three TagError calls passes it on, and NextFits leaves it out as well. NextFits also computes where the field would end, compares that with m_size and then drops the sum, although the difference is exactly the number of missing bytes.

I could leave this to the callers, since Block() is public and can be read next to Error(). But both the simulated download and the image test drive the walker with the same NextFits and Accept loop, and each place that reports an error would have to add the number itself. The offset is already part of the error text, so the block number belongs there too. The public interface then stays as it is.

I want the present wording to remain intact at the start of each message and the new facts to follow it. Working the missing count into the existing parentheses would read a little more tightly, but it would change text that someone may search for. Appending keeps any check on the beginning of a message, or on a part of it, valid. A check that compares a whole message for equality would notice the difference, so that still has to be looked up before this goes in.

For the block number, a small helper returns an ending such as ", in block 3", and returns an empty string for block 0. In the header the number would add nothing, because a phrase like "header tag 11" already says where the walk is. The header tag call still passes m_block like the other two, so TagError needs no special case.

The byte found deserves a word of its own when it is 11, 22 or 33. A stray 7F is probably just data reached through a wrong length, but a 22 where the data tag should be suggests a second short field, and an 11 where a block should begin suggests that another image follows. The message should not claim either, because a data byte can have the same value by chance. It therefore only names the tag that has this value and leaves the conclusion to the reader.

Take a walk in block 3 that meets byte 11 at offset 40, where a block should start. Today the error is "block tag 22 or 33 expected at offset 40, found 11". With the change it becomes "block tag 22 or 33 expected at offset 40, found 11 (the header tag), in block 3". If the first byte of an image is 7F, the error remains "header tag 11 expected at offset 0, found 7F", because 7F is no known tag and the block number is 0.

For a cut-off image, suppose m_size is 50 and the pending field is in block 1, at offset 10 with a length of 258. Today the message names the field and ends with "at offset 10 (258 bytes)". The field would end at 268, so the new message continues with ", 218 bytes short, in block 1". If the field starts exactly at the image's end, the missing count equals its length, which shows that not one byte of it is there.

The bounds check itself must not move. The sum stays in 64 bits and is only kept in a variable, and the comparison is still strictly greater than m_size, so a field that ends exactly at the image's end fits as before. The subtraction runs only inside that branch, so it cannot go below zero. I append the new parts to a std::string instead of widening the snprintf formats, so the two fixed buffers hold the same text as now and their sizes need no second look.

A test should pin down one wrong tag in a block after the first, with a byte that is a known tag and with one that is not, and it should check the block number in both. It should also cover a wrong first byte, where no block number may appear, and an image cut inside a field, where the missing count is checked against the size. A cut inside the header should give the count without a block number. The comment at the top describes when errors end the walk, so it should also say what an error now tells the reader.

@@ -4,6 +4,9 @@
  * from Offset() and hands them to Accept, which turns them into the next pending field or an
  * error. Accept makes no such check of its own, so NextFits has to come first for each field. Once
  * the end is reached or an error is set, neither call changes anything more.
+ *
+ * Past the header, a wrong tag or a cut-off field is reported with the number of its block, since
+ * an offset alone does not tell where in the block structure the image broke.
  */
 #include "LoaderFieldWalker.h"
 
@@ -11,10 +14,40 @@
 
 namespace {
 
-std::string TagError(const char* what, uint32_t offset, uint8_t byte) {
+// The end of an error message: ", in block 3". Block 0 is the header, which the messages already
+// name through its fields, so it adds nothing.
+std::string BlockSuffix(uint32_t block) {
+    if (block == 0) {
+        return std::string();
+    }
+    return ", in block " + std::to_string(block);
+}
+
+// The tag that has this value, or nullptr if none has. A byte found in the wrong place may still be
+// plain data that only happens to look like a tag.
+const char* KnownTagName(uint8_t byte) {
+    switch (byte) {
+    case 0x11:
+        return "header tag";
+    case 0x22:
+        return "short-field tag";
+    case 0x33:
+        return "data tag";
+    }
+    return nullptr;
+}
+
+// For example "data tag 33 expected at offset 12, found 22 (the short-field tag), in block 1".
+std::string TagError(const char* what, uint32_t offset, uint8_t byte, uint32_t block) {
     char text[128];
     std::snprintf(text, sizeof text, "%s expected at offset %u, found %02X", what, offset, byte);
-    return text;
+    std::string error = text;
+    if (const char* name = KnownTagName(byte)) {
+        error += " (the ";
+        error += name;
+        error += ")";
+    }
+    return error + BlockSuffix(block);
 }
 
 } // namespace
@@ -59,11 +92,15 @@
     }
     // Summed in 64 bits, since an offset near the top of 32 bits plus the length could wrap and
     // seem to fit. With 10 bytes, offset 8 and length 2 fit; length 3 does not.
-    if (static_cast<uint64_t>(m_offset) + m_length > m_size) {
+    const uint64_t end = static_cast<uint64_t>(m_offset) + m_length;
+    if (end > m_size) {
         char text[160];
         std::snprintf(text, sizeof text, "the image ends inside the %s at offset %u (%u bytes)",
                       LoaderFieldName(m_field), m_offset, m_length);
         m_error = text;
+        // A field that would end at 268 in an image of 50 bytes is 218 bytes short.
+        m_error += ", " + std::to_string(end - m_size) + " bytes short";
+        m_error += BlockSuffix(m_block);
         return false;
     }
     return true;
@@ -96,7 +133,7 @@
     switch (m_field) {
     case LoaderField::HeaderTag:
         if (bytes[0] != 0x11) {
-            m_error = TagError("header tag 11", m_offset, bytes[0]);
+            m_error = TagError("header tag 11", m_offset, bytes[0], m_block);
             return;
         }
         Next(LoaderField::HeaderLength, 1);
@@ -113,7 +150,7 @@
             // Tag 33 here already is the data tag, so the DataTag step is skipped.
             Next(LoaderField::DataLength, 2);
         } else {
-            m_error = TagError("block tag 22 or 33", m_offset, bytes[0]);
+            m_error = TagError("block tag 22 or 33", m_offset, bytes[0], m_block);
         }
         return;
     case LoaderField::ShortLength:
@@ -124,7 +161,7 @@
         return;
     case LoaderField::DataTag:
         if (bytes[0] != 0x33) {
-            m_error = TagError("data tag 33", m_offset, bytes[0]);
+            m_error = TagError("data tag 33", m_offset, bytes[0], m_block);
             return;
         }
         Next(LoaderField::DataLength, 2);
